In the filter edit workflow test, waiting for the preview to change, or to return after Undo, grabs the main view's viewport and converts it to an image on each poll that finds a finished preview. This happens even when nothing has been drawn since the previous poll. The drawing runs on the interface thread, so the wait takes time from the window it is waiting for. Please make these waits grab the preview only when there is reason to expect a new picture. The comparisons, time limits and failure messages must stay as they are, and a missed repaint must not hang the test.

The hot path here is the predicate inside `waitForPreviewLike`. Whenever `previewShown(form)` is true, it calls `shownPreview`, which grabs the viewport, converts the pixmap to a `QImage` and compares it with the reference. `waitUntil` evaluates that predicate again and again until it holds or the time limit of 120000 ms passes. The slider test enters this wait twice for each move, once after the move and once after the undo.

A grab is not a cheap read. `QWidget::grab` makes the widget paint itself again into a fresh pixmap, and `toImage` probably copies the pixels once more. For a graphics view that means drawing the visible part of the scene. All of it runs on the interface thread, which also has to deliver the finished preview to the view, so the polling competes with the very event it is waiting for.

The cause is that the predicate has no idea whether the picture can have changed since the last look. Qt already provides that information: when the view's content changes, the viewport is updated and receives a `QEvent::Paint`. If no paint has arrived since the last grab, another grab would normally give the same pixels and the same verdict. So I want a small `QObject` that filters the viewport's events, remembers that a paint has happened, and lets the wait grab only then.

Two simpler remedies suggest themselves, and I prefer neither. Grabbing at a fixed slower rate would cut the cost, but it would also delay every successful wait by up to the chosen period. Comparing a smaller region or a scaled picture would make each poll cheaper, but it would weaken the check, because a change or a leftover outside that region would go unnoticed. Following repaints keeps the full comparison and still reacts on the first poll after the new picture is painted.

One trap is that the grab itself paints the viewport, so the event filter sees a paint event for it too. If the flag were cleared before the grab, every grab would immediately ask for the next one and nothing would be gained. `grabShown` therefore clears `repainted` after `shownPreview` returns. The grab runs synchronously and draws the current state. If an update is still pending at that moment, its paint event comes later from the event loop and sets the flag again.

The order of the conditions matters as well. A repaint can arrive while `previewShown` is still false, for instance when the view draws an unfinished state. The predicate tests `previewShown` first and does not touch the flag until a grab really happens, so such a repaint is still remembered when the preview becomes finished. The flag also starts as true, so a new watcher never misses a picture that was painted before it was created.

I do not want the test to depend entirely on paint events, because a platform may hold them back for a covered window. `grabDue` therefore also returns true once more than 500 ms have passed since the last grab. In the worst case, a change without a repaint is noticed about half a second late instead of running into the 120000 ms limit. The filter passes every event on through `QObject::eventFilter`, so the view behaves as before.

As an example, suppose a finished but still unchanged preview is polled 100 times, 10 ms apart, before the new one is painted. The present predicate grabs and compares 100 times, then once more for the new picture. With the watcher, `before` has just been grabbed, so the unchanged polls cost only the one or two grabs that the 500 ms rule asks for, and the repaint triggers the one that succeeds. If the viewport repaints before every poll, the watcher grabs on every poll, which is no more than today.

One watcher serves the whole slider test. It is created just before `before` is taken, and `before` comes from its `grabShown`, so the timer and the flag are already right when the first wait starts. Carrying the flag from one wait to the next is safe: each wait asks for the opposite verdict to the wait before it, so the picture has to change, and thus be painted, before the wait can succeed. The watcher is local to the steps that run while the window is open, and a destroyed `QObject` is dropped from the viewport's filters.

No new test case is needed, since the existing expectations already pin down what matters. After the drag, the key and the wheel step, the preview must differ from `before`, and after each undo it must equal `before` pixel for pixel. A watcher that missed repaints and had no fallback would fail these with the same messages as now. I would not assert a number of grabs, because the number of repaints depends on the platform and such a check would be fragile.

@@ -5,7 +5,10 @@
 // the one before.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <functional>
 #include <vector>
 
@@ -35,10 +38,45 @@
   return previewPageOf(form)->view()->viewport()->grab().toImage();
 }
 
-// Waits for a finished preview that does (or does not) look like reference.
-bool waitForPreviewLike(FiltrationTaskEditorForm& form, const QImage& reference, bool same, int ms = 120000) {
-  return waitUntil([&] { return previewShown(form) && (shownPreview(form) == reference) == same; }, ms);
-}
+// Watches the viewport's repaints, so that a wait grabs the preview after a
+// repaint and not at every poll: a grab draws the whole viewport on the
+// interface thread, and without a repaint it gives the same picture again.
+class PreviewWatcher : public QObject {
+ public:
+  // Without a repaint the preview is grabbed again after this time, in case
+  // the platform holds paint events back (a covered window).
+  static constexpr qint64 kRegrabMs = 500;
+
+  explicit PreviewWatcher(FiltrationTaskEditorForm& window) : form(window) {
+    previewPageOf(form)->view()->viewport()->installEventFilter(this);
+  }
+
+  // The preview as it is shown now.
+  QImage grabShown() {
+    const QImage image = shownPreview(form);
+    // The grab paints the viewport too; that paint is no news.
+    repainted = false;
+    sinceGrab.start();
+    return image;
+  }
+
+  // Waits for a finished preview that does (or does not) look like reference.
+  bool waitForPreviewLike(const QImage& reference, bool same, int ms = 120000) {
+    return waitUntil([&] { return previewShown(form) && grabDue() && (grabShown() == reference) == same; }, ms);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) repainted = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool grabDue() const { return repainted || sinceGrab.hasExpired(kRegrabMs); }
+
+  FiltrationTaskEditorForm& form;
+  bool repainted = true;  // since the last grab; nothing is grabbed yet
+  QElapsedTimer sinceGrab;
+};
 
 // Grabs the handle and drags it to the slider's right end in small moves.
 void dragHandleToTheRightEnd(QSlider* slider) {
@@ -64,7 +102,8 @@
         ASSERT_TRUE(slider->isVisible());
         ASSERT_TRUE(waitForPreview(form));
         const FilterSettings& current = *form.task()->currentVariant->currentSettings;
-        const QImage before = shownPreview(form);
+        PreviewWatcher watcher(form);
+        const QImage before = watcher.grabShown();
         const float amount = current.channelReductionAmounts[0];
 
         struct Move {
@@ -88,11 +127,11 @@
         for (const Move& m : moves) {
           m.move();
           EXPECT_GT(current.channelReductionAmounts[0], amount) << m.how;
-          EXPECT_TRUE(waitForPreviewLike(form, before, false)) << m.how << ": the preview did not change";
+          EXPECT_TRUE(watcher.waitForPreviewLike(before, false)) << m.how << ": the preview did not change";
           m.undo();
           EXPECT_FLOAT_EQ(current.channelReductionAmounts[0], amount) << m.how;
           EXPECT_FLOAT_EQ(slider->floatValue(), amount) << m.how;
-          EXPECT_TRUE(waitForPreviewLike(form, before, true)) << m.how << ": undo did not bring the preview back";
+          EXPECT_TRUE(watcher.waitForPreviewLike(before, true)) << m.how << ": undo did not bring the preview back";
         }
         EXPECT_FALSE(panel->undoButton->isEnabled());
       },
